The record file tests leave much of the on-disk format unchecked. They mostly compare sizes, a few chosen bytes or the text read back, so stray bytes in a record's padding could go unnoticed. The forms that read from a stream or work on an already open file are not exercised at all.

Please cover those forms, compare whole file contents after saves and single-record writes, and test the length limits on both sides, including accented text. The files are shared with other programs, so their exact bytes matter. Existing checks must stay.

The tests for RecordFile are good at showing that a text written comes back, but they are weaker on what the file holds in between. In writesPaddedRecords, the third record is checked through the substring of three bytes at offset 256, which covers the length 0x0b 0x00 and the byte 0xC9. None of the substring checks there looks at the padding after "Électrolyse". A writer that left garbage in that padding would still read back correctly, because the reader honours the length.

That matters because the single-record functions exist for a temporary file shared with other programs. Another program reads bytes, not our idea of the text, so the tests should compare bytes wherever the format determines them fully. It does so here: a two-byte little-endian length, the Windows-1252 text, and zeros up to 128 bytes. The record helper already builds exactly that shape, so it can serve as the expected value without any new description of the format.

For the padded file, the expected content becomes record(5, "KIVAR") + record(0, "") + record(11, "\xc9lectrolyse"). The length is 11 because "É" takes one byte in the file. I keep the offset checks next to this comparison, since they say more precisely what is wrong when the length or the first character breaks.

The test for writing one record among others has the same weakness. After record 13 is written to a new file, it checks only that the size is 13 * 128, which is 1664 bytes. A file with "OUI" in the wrong slot, or with rubbish in the first twelve slots, would satisfy that line. I compare the file with twelve empty records followed by record(3, "OUI").

Later in that test, record 31 is added and record 13 is rewritten, then both are read back. The whole file should then be twelve empty records, "NON", seventeen empty records and "exo.E37", which makes 31 records or 3968 bytes. Comparing all of it also covers the gap between the two texts. A small emptyRecords helper keeps these expected values readable.

Replacing "OUI" by "NON" cannot reveal remains of the old text, because both have three letters. Replacing "exo.E37" by "NON" can. If only the length and the new text were written, the record would still hold ".E37" at offsets 5 to 8, and reading it would still give "NON". The new shorterTextClearsTheOldOne test writes exactly this case and compares bytes, with an untouched second record as a neighbour.

The size limit needs an accented case. The present lines use runs of 'x', where the number of UTF-8 bytes and the number of bytes in the file are equal, so they cannot tell which of the two is counted. With 126 times "é", the UTF-8 text is 252 bytes but the encoded text is 126. A limit applied to the UTF-8 form would wrongly refuse it. The new lines expect a full record of 0xE9 bytes, and expect a refusal once one more "é" is appended.

The same text then goes through writeOne, which has no length case beside the writeAll one. The longer text must give TooLong, and the record must still read as the 126 accents. I write the valid text first so that the refused call targets a record that already exists. That avoids assuming anything about whether a refused write may create an absent file.

The failed save is now judged by one text from readAll with a count of 1. That would accept a file with "old" in record 1 and something extra after it. Comparing the file with record(3, "old") closes this, since the content must then be exactly 128 known bytes. For a missing file, I also check that neither readAll nor readOne creates it, because the status alone says nothing about a side effect.

In the damaged-file test, the comment says that values holds exactly the 3 records asked for, but the success branch goes straight to values[1] and values[2]. If the vector were shorter, the test would read past its end instead of failing cleanly. I check the size first, then the first value, which every row expects to be "KIVAR". The size check has to come before the indexing, because QCOMPARE returns from the test function on failure.

The table also deserves rows right at the edges. The partial record already there holds a length of 2 and both text bytes. I add a length of 10 with ten text bytes, which must be accepted, and with nine, which must be refused. Two leftover bytes form a whole empty text when the length is 0 and a bad record when it is 1. A full record of 126 characters covers the largest valid length on the reading side, complementing the limit on writing.

readRecord takes a stream and a size, so it can be tested on bytes in memory through std::istringstream, with no file involved. I send each damaged row through it as well, expecting record 1 to be intact and record 2 to have the row's status. The readFrom helper opens a new stream per call, so an end-of-file state left by a truncated record cannot leak into the next check. A separate test reads two full records in reverse order from one stream, which shows that the record number decides the position.

There is one difference between the readers worth pinning down. With a bad record between two good ones, readRecord should still return "KIVAR" for record 1 and "€é" for record 3, while readAll with a count of 3 returns BadRecord and no values. With a count of 1, readAll never needs the damaged record and should succeed. I put this in its own test, because the rows of the table expect record 3 to be empty.

For readOneAt and writeOneAt I need a file descriptor. Calling open and close directly would tie the test to platform headers, whereas QFile is already used here and provides handle(). The test performs no reads or writes through the QFile itself, so its buffering does not come into play. It writes record 3 before record 1, which leaves record 2 as an empty gap, and checks the bytes after the file is closed. A second QFile opened with ReadOnly confirms that reading does not require write access. I leave out what happens when writing through a read-only descriptor, because the status for that case is not something I can derive with certainty.

@@ -3,8 +3,11 @@
 #include "base/Windows1252.h"
 #include "support/FileBytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sstream>
 
 using namespace Ionaria::base;
 using Ionaria::testing::readBytes;
@@ -24,6 +27,18 @@
     r[1] = static_cast<char>(length >> 8);
     r.replace(2, body.size(), body);
     return r;
+}
+
+// Reads one record out of bytes held in memory. The stream is new for each call, so a read that
+// meets the end of the bytes cannot affect the next one.
+RecordFile::Text readFrom(const std::string& bytes, int number) {
+    std::istringstream in(bytes);
+    return RecordFile::readRecord(in, static_cast<std::int64_t>(bytes.size()), number);
+}
+
+// The bytes of count records that each hold the empty text.
+std::string emptyRecords(std::size_t count) {
+    return std::string(count * RecordFile::recordSize, '\0');
 }
 
 } // namespace
@@ -56,6 +71,9 @@
         QCOMPARE(bytes.substr(128, 2), std::string("\0\0", 2));
         // "É" is one byte, 0xC9, in the file.
         QCOMPARE(bytes.substr(256, 3), std::string("\x0b\x00\xc9", 3));
+        // The whole file is compared too, so that a stray byte in the padding of any record, the
+        // last one included, is caught.
+        QCOMPARE(bytes, record(5, "KIVAR") + record(0, "") + record(11, "\xc9lectrolyse"));
         // Reading converts the bytes back to UTF-8, so the accented text compares equal to the one
         // written.
         const auto back = RecordFile::readAll(p, 3);
@@ -71,6 +89,20 @@
         QVERIFY(!RecordFile::encodeRecord(std::string(127, 'x')).has_value());
         QCOMPARE(RecordFile::writeAll(p, {std::string(127, 'x')}), RecordFile::Status::TooLong);
         QVERIFY(!QFile::exists(QString::fromStdString(p)));
+        // The limit counts the bytes in the file, not those of the UTF-8 text: 126 times "é" is
+        // 252 bytes of UTF-8 but 126 of Windows-1252, so it fits, and one "é" more does not.
+        std::string accents;
+        for (int i = 0; i < 126; ++i) {
+            accents += "é";
+        }
+        QCOMPARE(RecordFile::encodeRecord(accents).value_or(""),
+                 record(126, std::string(126, '\xe9')));
+        QVERIFY(!RecordFile::encodeRecord(accents + "é").has_value());
+        // Writing a single record has the same limit, and a refused text leaves the record as it
+        // was.
+        QCOMPARE(RecordFile::writeOne(p, 1, accents), RecordFile::Status::Ok);
+        QCOMPARE(RecordFile::writeOne(p, 1, accents + "é"), RecordFile::Status::TooLong);
+        QCOMPARE(RecordFile::readOne(p, 1).value, accents);
     }
 
     // A refused save must leave the earlier file readable as it was, even though the first text of
@@ -81,6 +113,8 @@
         QCOMPARE(RecordFile::writeAll(p, {"new", std::string(200, 'x')}),
                  RecordFile::Status::TooLong);
         QCOMPARE(RecordFile::readAll(p, 1).values.front(), std::string("old"));
+        // Nothing of the refused save was added after the old record either.
+        QCOMPARE(readBytes(p), record(3, "old"));
         // The parent folder does not exist, so the save fails with WriteError, which is kept apart
         // from TooLong.
         const std::string inMissingFolder = path("missing/x.C14");
@@ -119,6 +153,24 @@
         // missing, so the record is accepted.
         QTest::newRow("partial last record holding its text")
             << bytes(first + record(2, "ok").substr(0, 4)) << int(RecordFile::Status::Ok) << "ok";
+        // A length of 10 needs ten text bytes after the two length bytes: twelve bytes in all are
+        // enough, eleven are not.
+        QTest::newRow("text ends with the file")
+            << bytes(first + record(10, "0123456789").substr(0, 12)) << int(RecordFile::Status::Ok)
+            << "0123456789";
+        QTest::newRow("one text byte missing")
+            << bytes(first + record(10, "0123456789").substr(0, 11))
+            << int(RecordFile::Status::BadRecord) << "";
+        // Two leftover bytes hold a length and no text, which is whole only when the length is 0.
+        QTest::newRow("only a length of 0")
+            << bytes(first + record(0, "").substr(0, 2)) << int(RecordFile::Status::Ok) << "";
+        QTest::newRow("only a length of 1")
+            << bytes(first + record(1, "x").substr(0, 2)) << int(RecordFile::Status::BadRecord)
+            << "";
+        // 126 is the largest length that a record can hold.
+        QTest::newRow("length of 126") << bytes(first + record(126, std::string(126, 'y')))
+                                       << int(RecordFile::Status::Ok)
+                                       << QString(126, QLatin1Char('y'));
         // The bytes 0x80 and 0xE9 are read as Windows-1252 and come back as the UTF-8 text "€é".
         QTest::newRow("high bytes")
             << bytes(first + record(2, "\x80\xe9")) << int(RecordFile::Status::Ok) << "€é";
@@ -134,10 +186,22 @@
         // On success, values holds exactly the 3 records asked for; on any error it holds nothing,
         // not the records read before the fault.
         if (result.status == RecordFile::Status::Ok) {
+            QCOMPARE(result.values.size(), std::size_t{3});
+            QCOMPARE(result.values[0], std::string("KIVAR"));
             QCOMPARE(QString::fromStdString(result.values[1]), second);
             QCOMPARE(result.values[2], std::string());
         } else {
             QVERIFY(result.values.empty());
+        }
+        // Read alone from the same bytes, record 1 is always whole, and record 2 has the status
+        // that the row states.
+        const auto intact = readFrom(bytes.toStdString(), 1);
+        QCOMPARE(intact.status, RecordFile::Status::Ok);
+        QCOMPARE(intact.value, std::string("KIVAR"));
+        const auto tested = readFrom(bytes.toStdString(), 2);
+        QCOMPARE(int(tested.status), status);
+        if (tested.status == RecordFile::Status::Ok) {
+            QCOMPARE(QString::fromStdString(tested.value), second);
         }
     }
 
@@ -146,6 +210,8 @@
     void missingFile() {
         QCOMPARE(RecordFile::readAll(path("none.C14"), 20).status, RecordFile::Status::CannotOpen);
         QCOMPARE(RecordFile::readOne(path("none.C14"), 1).status, RecordFile::Status::CannotOpen);
+        // Reading does not create the file.
+        QVERIFY(!QFile::exists(QString::fromStdString(path("none.C14"))));
     }
 
     // Records are numbered from 1: writing record 13 into a new file pads it up to 13 records, so
@@ -154,17 +220,80 @@
         const std::string p = path("TEMPZK.TMP");
         QCOMPARE(RecordFile::writeOne(p, 13, "OUI"), RecordFile::Status::Ok);
         QCOMPARE(readBytes(p).size(), std::size_t{13 * 128});
+        QCOMPARE(readBytes(p), emptyRecords(12) + record(3, "OUI"));
         // Writing record 31 makes the file longer, and rewriting record 13 afterwards replaces it
         // in place without touching record 31.
         QCOMPARE(RecordFile::writeOne(p, 31, "exo.E37"), RecordFile::Status::Ok);
         QCOMPARE(RecordFile::writeOne(p, 13, "NON"), RecordFile::Status::Ok);
         QCOMPARE(RecordFile::readOne(p, 13).value, std::string("NON"));
         QCOMPARE(RecordFile::readOne(p, 31).value, std::string("exo.E37"));
+        // Records 14 to 30, between the two texts, are empty ones.
+        QCOMPARE(readBytes(p), emptyRecords(12) + record(3, "NON") + emptyRecords(17) +
+                                   record(7, "exo.E37"));
         // Record 1 is padding and record 40 lies past the end of the file; both read as empty
         // texts. Record 0 is refused with BadRecord because numbering starts at 1.
         QCOMPARE(RecordFile::readOne(p, 1).value, std::string());
         QCOMPARE(RecordFile::readOne(p, 40).value, std::string());
         QCOMPARE(RecordFile::readOne(p, 0).status, RecordFile::Status::BadRecord);
+    }
+
+    // A record is replaced whole. Reading stops at the new length and would not show the ".E37"
+    // left by a write of the text alone, so the bytes are compared.
+    void shorterTextClearsTheOldOne() {
+        const std::string p = path("shorter.TMP");
+        QCOMPARE(RecordFile::writeOne(p, 1, "exo.E37"), RecordFile::Status::Ok);
+        QCOMPARE(RecordFile::writeOne(p, 2, "OUI"), RecordFile::Status::Ok);
+        QCOMPARE(RecordFile::writeOne(p, 1, "NON"), RecordFile::Status::Ok);
+        QCOMPARE(readBytes(p), record(3, "NON") + record(3, "OUI"));
+    }
+
+    // readRecord judges each record alone, so damage in record 2 does not hide its neighbours.
+    // readAll is all or nothing and refuses the same bytes once the count reaches the damage.
+    void readsRecordsFromAStream() {
+        const std::string bytes = record(5, "KIVAR") + record(127, "x") + record(2, "\x80\xe9");
+        QCOMPARE(readFrom(bytes, 1).value, std::string("KIVAR"));
+        QCOMPARE(readFrom(bytes, 2).status, RecordFile::Status::BadRecord);
+        QCOMPARE(readFrom(bytes, 3).status, RecordFile::Status::Ok);
+        QCOMPARE(readFrom(bytes, 3).value, std::string("€é"));
+        // Record 4 would start exactly where the bytes end, so it reads as an empty text.
+        QCOMPARE(readFrom(bytes, 4).status, RecordFile::Status::Ok);
+        QCOMPARE(readFrom(bytes, 4).value, std::string());
+
+        const std::string p = path("neighbours.C14");
+        writeBytes(p, bytes);
+        QCOMPARE(RecordFile::readAll(p, 3).status, RecordFile::Status::BadRecord);
+        QVERIFY(RecordFile::readAll(p, 3).values.empty());
+        QCOMPARE(RecordFile::readAll(p, 1).status, RecordFile::Status::Ok);
+
+        // One stream serves several reads in any order: the record number gives the position.
+        std::istringstream in(record(3, "OUI") + record(3, "NON"));
+        QCOMPARE(RecordFile::readRecord(in, 2 * 128, 2).value, std::string("NON"));
+        QCOMPARE(RecordFile::readRecord(in, 2 * 128, 1).value, std::string("OUI"));
+    }
+
+    // The same rules hold on a file that the caller has opened. QFile serves only to open it and
+    // to give its descriptor; nothing is read or written through the QFile itself.
+    void usesAFileAlreadyOpen() {
+        const std::string p = path("open.TMP");
+        QFile update(QString::fromStdString(p));
+        QVERIFY(update.open(QIODevice::ReadWrite));
+        const int fd = update.handle();
+        // Record 3 comes first, so the file grows past records 1 and 2 before record 1 is filled.
+        QCOMPARE(RecordFile::writeOneAt(fd, 3, "Électrolyse"), RecordFile::Status::Ok);
+        QCOMPARE(RecordFile::writeOneAt(fd, 1, "OUI"), RecordFile::Status::Ok);
+        QCOMPARE(RecordFile::writeOneAt(fd, 1, std::string(127, 'x')),
+                 RecordFile::Status::TooLong);
+        QCOMPARE(RecordFile::readOneAt(fd, 1).value, std::string("OUI"));
+        QCOMPARE(RecordFile::readOneAt(fd, 2).value, std::string());
+        QCOMPARE(RecordFile::readOneAt(fd, 40).value, std::string());
+        QCOMPARE(RecordFile::readOneAt(fd, 0).status, RecordFile::Status::BadRecord);
+        update.close();
+        QCOMPARE(readBytes(p), record(3, "OUI") + emptyRecords(1) + record(11, "\xc9lectrolyse"));
+
+        // Reading needs no more than a file open for reading.
+        QFile reading(QString::fromStdString(p));
+        QVERIFY(reading.open(QIODevice::ReadOnly));
+        QCOMPARE(RecordFile::readOneAt(reading.handle(), 3).value, std::string("Électrolyse"));
     }
 
     // Each row pairs a UTF-8 text with its expected Windows-1252 bytes; a character with no byte
